An exception thrown while `run_parts` has worker threads running ends the whole program, whether it comes from a part or from the progress callback. An allocation failure in one band's pass should not take the viewer down. `run_parts` should let its caller catch the first such exception, after all its threads have ended. A callback that throws should also stop the pass. After a failure, parts waiting for the calling thread should not begin, and the closing progress report should be dropped. Running out of memory while starting a thread should count as having no thread.

`run_parts` has no path for exceptions today, apart from the `std::system_error` it catches when a thread cannot be started. Each worker's thread function calls `part` directly, so anything `part` throws leaves the thread function, and the standard answers that with `std::terminate`. The part functions come from the histogram and value passes, which probably allocate count tables, so `std::bad_alloc` is a realistic candidate. A caller that wraps the pass in a try block gets no chance to handle it.

The calling thread has the same problem by another route. If part 0 throws while workers exist, the stack unwinds through `run_parts` and destroys the `threads` vector. Its elements are still joinable, because the join loop at the end has not been reached, and the destructor of a joinable `std::thread` also calls `std::terminate`. The same applies to a throw from one of the `on_caller` parts or from `progress.report()` in the waiting loop.

So two rules have to hold: no exception may leave a worker, and none may leave `run_parts` before every thread is joined. The natural tool is `std::exception_ptr`, which carries an exception of any type between threads. I want one small holder, local to this source file, that runs a piece of work, keeps the first exception and says whether the work succeeded. Separate try blocks at each of the four call sites would repeat the same locking, and one of them would be easy to get wrong later.

The holder keeps the first exception in time and drops later ones. Preferring the lowest-numbered part would look more deterministic, but that would only be reliable if every part always ran, and I do not want that. Once something has failed, the result of the pass is lost, so starting a part that is still waiting in `on_caller` is wasted work. The loop over `on_caller` therefore checks for a failure before each part. Parts already running are left to finish or to notice a stop.

The callback needs a little more than being caught. `Progress::report` stores `last_`, calls `callback_`, and sets `stop_` only when the result is 0. If the callback throws, `stop_` stays false, so the workers would count to the end of a pass nobody wants. Setting `stop_` in a handler and rethrowing fixes that, because the workers learn of the stop through `add`. Setting `stop_` before the call and clearing it afterwards would avoid the handler, but it would briefly tell every worker to quit during each normal report.

A failure in a worker is different, since it does not set `stop_`. `run_parts` only has `begin_stage`, `report`, `add` and `stopped` to work with, and widening the interface of `Progress` for this is more than the problem needs. The calling thread keeps reporting while it waits, so the callback can still return 0 and cut the remaining work short. If the failure happened on the calling thread, however, the callback itself may be what threw, so it should not be called again. A boolean for the state of the calling thread covers this distinction, and the timed wait carries on without reports.

The closing `progress.report()` after the joins announces the share of the last parts to finish. On a failed pass that message has no use, and it could even throw a second exception in place of the first. Rethrowing between the join loop and that report settles both points. At that moment no worker exists any more, so the holder can be read without its lock.

Starting the threads has a gap of its own. The handler accepts only `std::system_error`, but both the growth of `threads` and the state a `std::thread` allocates can throw `std::bad_alloc`, and by then earlier workers may be running. Reserving both vectors before the first thread starts means that a failure there leaves nothing to join, and that neither `emplace_back` nor `push_back` has to grow anything later. Catching `std::exception` around the start then treats a lack of memory like a lack of threads: the part goes to `on_caller`. `<exception>` takes the place of `<system_error>`, whose only use was that handler.

Take a pass of 4 parts where part 2 throws `std::bad_alloc` on its worker. Under the present lines the program terminates as the exception leaves the lambda. Under the new ones the worker stores the exception, still increments `finished` and ends normally. Parts 0, 1 and 3 run on, all three threads are joined, and `run_parts` throws that same `std::bad_alloc` to its caller. The increment has to happen on the failing path too, or the waiting loop would never see `finished` reach `started`.

Now take a callback that throws at a share of 0.25 during part 0 of the same pass. Today that unwinds over three joinable threads and terminates. Afterwards `stop_` becomes true, the exception passes through `add` and part 0 and is stored, and the workers get false from their next `add`. The callback is not called again, and the exception surfaces once the joins are done. With a single part there are no threads, so the exception already reaches the caller today, and it still does with the same type.

Locking needs some care. The holder has its own mutex and never takes it while the mutex behind `finished` is held: a worker stores its exception before it locks for the count, and the waiting loop releases its lock before it reports. So no deadlock can arise between the two. Passes that throw nothing do the same work as before, plus the two reservations and an occasional check when a part got no thread.

A test should force several parts through `remos_set_pass_threads` or pass the count directly. It should throw from part 0, from a worker and from the callback, and expect the original exception type each time. It should also check that the remaining parts have ended when `run_parts` throws, that `stopped()` is true after a throwing callback, and that `current_part()` is 0 on the calling thread afterwards. A last case should confirm that a clean pass still reports exactly the end of its stage.

@@ -2,15 +2,16 @@
  * Splits a pass over a band into parts run on several threads and reports its progress. run_parts
  * runs part 0 on the caller and the others on threads, reporting while it waits; Progress counts
  * units from any thread but calls the callback only on the thread that made it, and a stop it
- * returns makes later adds return false.
+ * returns makes later adds return false. The first exception thrown by a part, on whatever thread it
+ * runs, or by the callback leaves run_parts on the caller's thread once every other thread has ended.
  */
 #include "scene/remos_pass.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,12 +66,53 @@
     if (done == total_) share = to_;  // exactly the stage's end, whatever the rounding
     if (share <= last_) return true;  // nothing new to tell; the shares reported never go back
     last_ = share;
-    if (callback_(context_, share) == 0) stop_.store(true, std::memory_order_relaxed);
+    int go_on = 0;
+    try {
+        go_on = callback_(context_, share);
+    } catch (...) {
+        // A callback that throws stops the pass too, so the other threads do not count on for nothing.
+        stop_.store(true, std::memory_order_relaxed);
+        throw;
+    }
+    if (go_on == 0) stop_.store(true, std::memory_order_relaxed);
     return !stopped();
 }
 
 namespace {
 thread_local int t_part = 0;
+
+// The first exception thrown while a pass runs, held until the calling thread can rethrow it: one that
+// left a worker, or unwound run_parts while workers still run, would end the program.
+class PassError {
+public:
+    // Runs `work`; false when it threw. The exception is kept unless an earlier one is held already.
+    template <typename Work>
+    bool guard(const Work& work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Whether anything was thrown so far.
+    bool any() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return first_ != nullptr;
+    }
+
+    // Throws the exception held, if there is one. Only once the workers are joined.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
 }  // namespace
 
 void store_byte_histogram(BandInfo* band, uint64_t total[256]) {
@@ -107,26 +149,31 @@
     std::mutex mutex;
     std::condition_variable finished_cv;
     int finished = 0;
+    PassError error;
     std::vector<std::thread> threads;
     std::vector<int> on_caller;  // parts no thread could be started for
+    // Reserved before the first thread starts, so neither vector has to grow while workers run.
+    threads.reserve(parts);
+    on_caller.reserve(parts);
     for (int k = 1; k < parts; ++k) {
         try {
             threads.emplace_back([&, k] {
                 t_part = k;
-                part(k, begin_of(k), begin_of(k + 1));
+                error.guard([&] { part(k, begin_of(k), begin_of(k + 1)); });
                 std::lock_guard<std::mutex> lock(mutex);
                 ++finished;
                 finished_cv.notify_one();
             });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {  // no thread to be had, or no memory for one
             on_caller.push_back(k);
         }
     }
-    // Part 0 runs on the calling thread, then any parts that got no thread.
-    part(0, begin_of(0), begin_of(1));
+    // Part 0 runs on the calling thread, then any parts that got no thread, unless the pass has failed.
+    bool caller_ok = error.guard([&] { part(0, begin_of(0), begin_of(1)); });
     for (int k : on_caller) {
+        if (error.any()) break;
         t_part = k;
-        part(k, begin_of(k), begin_of(k + 1));
+        caller_ok = error.guard([&] { part(k, begin_of(k), begin_of(k + 1)); });
         t_part = 0;
     }
     {
@@ -137,12 +184,14 @@
             // dropped around the report so finishing workers are not held up.
             finished_cv.wait_for(lock, std::chrono::milliseconds(20));
             lock.unlock();
-            progress.report();
+            // What failed on this thread may be the callback itself; it is not called again then.
+            if (caller_ok) caller_ok = error.guard([&] { progress.report(); });
             lock.lock();
         }
     }
     for (std::thread& t : threads)
         t.join();
+    error.rethrow();
     progress.report();  // the share of the last parts to finish
 }
 
